When a media file fails to load, the cause is hard to find. A library from another build gets the same message as a file that is no media library, and a failed preload of the Qt Multimedia backend is silent. Both should state their cause.

`load()` has one condition, `!api || api->version != kMediaApi`, that covers three different faults: the file has no `kelvo_qtmedia_api` symbol, that function returns null, or the table it returns has another version. All three put the same sentence into `why`, so a stale library left beside a new executable looks just like a wrong file. In `loadBeside()` the pool task casts the result of `dlopen` to void for both files, so the reason for a failure is lost.

The condition in `load()` is right and stays; only the text needs to tell the cases apart. I keep the present sentence and append the cause in parentheses, so anyone who searches for that sentence still finds it. For a library at `/opt/app/libkelvo_qtmedia.so` that reports version 2 while `kMediaApi` is 3, `why` now reads "/opt/app/libkelvo_qtmedia.so: not a media library of this build". It will go on with "(its version is 2, this program needs 3)". A plain shared object without the symbol gets "(it has no kelvo_qtmedia_api)" instead. The path and the cause go through one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

In the pool task the two files need different treatment. `shared()` opens the media library again and reports its failure, so a warning here would say the same thing twice. The backend has no such second report from our side, and Qt's plugin loader probably says less than `dlerror()`. I therefore open the two separately, in the same order, and warn only for the backend. The warning names the backend's path as well, because the `dlerror()` text for a missing dependency may name only that dependency. An empty backend path is still skipped without a word, since it means that the backend is not known for sure.

`dlerror()` has to be read on the same thread, straight after the failed `dlopen`, and it may return null, so the warning has a fallback text. A failed backend still does not stop the queued call to `shared()`. A test should load a library without the symbol and one with another version, and check that `why` differs and gives both version numbers. Any existing check that compares the whole old sentence would still have to be looked for.

@@ -28,7 +28,13 @@
   auto get = reinterpret_cast<Get>(lib.resolve("kelvo_qtmedia_api"));
   const MediaApi* api = get ? get() : nullptr;
   if (!api || api->version != kMediaApi) {
-    if (why) *why = QStringLiteral("%1: not a media library of this build").arg(path);
+    if (why) {
+      const QString cause =
+          !get   ? QStringLiteral("it has no kelvo_qtmedia_api")
+          : !api ? QStringLiteral("its kelvo_qtmedia_api returns nothing")
+                 : QStringLiteral("its version is %1, this program needs %2").arg(api->version).arg(kMediaApi);
+      *why = QStringLiteral("%1: not a media library of this build (%2)").arg(path, cause);
+    }
     return nullptr;
   }
   return std::unique_ptr<MediaLibrary>(new MediaLibrary(api));
@@ -88,9 +94,13 @@
   // loader then open is already in (the same files, so the same objects,
   // loaded in the same order as without this). Never closed: a loaded
   // library stays for the run, as QLibrary leaves it.
-  QThreadPool::globalInstance()->start([app, files = QStringList{libraryPath(), backendPath()}] {
-    for (const QString& f : files)
-      if (!f.isEmpty()) (void)dlopen(QFile::encodeName(f).constData(), RTLD_LAZY | RTLD_LOCAL);
+  QThreadPool::globalInstance()->start([app, library = libraryPath(), backend = backendPath()] {
+    // When this one fails, shared() fails on it too and tells why.
+    (void)dlopen(QFile::encodeName(library).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!backend.isEmpty() && !dlopen(QFile::encodeName(backend).constData(), RTLD_LAZY | RTLD_LOCAL)) {
+      const char* cause = dlerror();
+      qWarning("media backend %s not loaded: %s", qPrintable(backend), cause ? cause : "unknown error");
+    }
     QMetaObject::invokeMethod(
         app,
         [] {
